Choosing a level's colour theme and assembling its road both need draws in which no number follows itself, but each has its own copy of that rule, and the copies have drifted apart. The road draw copes with a single template. The theme draw would never finish if the theme table held one entry and its bound matched. That bound is also a literal 3, which must be changed by hand with the table. We want one rule for both, with the theme bound following the table. Existing levels must keep their themes, roads and piece positions.

Two places in the level build draw numbers from the shared generator under the same constraint. choose_theme walks through themes until it reaches the level's own draw, and place_level picks road templates one after another. In both, a number equal to the previous one is thrown away and drawn again. The rule is written out twice, with a local variable previous in each copy.

The copies do not agree on one case. The road loop only redraws while count is above 1, and its comment explains that a lone template has to be repeated. The theme loop has no such condition: it simply continues when w equals previous. With three themes this does no harm, but the loop is only safe because of a number that stands somewhere else.

That number is the second weakness. The theme draw calls random.range(0, 3), and the comment above kThemes warns that the bound and the number of entries must change together. Nothing enforces this. A fourth entry would silently never be chosen. With one entry removed and the bound forgotten, theme_ could be 2 and kThemes[theme_] would read past the end of the table.

The hang is easy to trace. Suppose the table shrinks to one entry and the bound is correctly changed to 1. For IndLevel 1, the first draw gives 0 and accepted becomes 1. Each later draw is 0 again, equals previous and is skipped, so the loop never reaches its break. Under the shared rule, the second call accepts the repeated 0 and the level gets theme 0.

I therefore put the rule into one small file-local class, NoRepeatDraw, which holds the generator, the count and the previous number. Its constructor also does the seeding, because both users reseed before drawing and the seed is what makes their results repeatable. Its next() is the road version of the loop, since that is the copy that handles a count of 1.

The theme bound becomes std::size(kThemes), so the table is the only place that says how many themes there are. The arithmetic around it stays simple: theme_of_level makes level + 1 accepted draws and keeps the last one. I count downwards from the level to 0, which makes a negative level do no draws and keep theme 0, as now. Counting down also avoids an upper comparison that could overflow for a very large level.

The existing example in the comment still works. Say the raw draws are 1, 1, 2 and IndLevel is 1. Today the first 1 is accepted as number 0, the second 1 is skipped, and 2 is accepted as number 1, so theme_ is 2. In the new code the first next() returns 1, and the second one draws 1, rejects it, draws 2 and returns it. The result is again 2, after the same three draws.

The number of raw draws matters as much as the result, because the generator is shared. If the new code consumed one draw more or fewer, anything that uses the generator after the build without reseeding could see a different sequence. next() calls range exactly as often as the two old loops do for the current table and for any list of templates, so the state left behind is the same.

For the road I considered drawing the whole list of template numbers first and building the sections afterwards. That would separate the plan from the placement nicely, but it is not clearly equivalent. Instantiating a piece runs its components' awake on an active object, and such a component could probably draw from the same generator. Today the draws and the instantiations alternate, so I keep that order and call next() just before each section is built.

For the same reason the seeding stays where it is, before the root and the start piece are created. The NoRepeatDraw object is constructed at the point where set_seed is called now, after the early return for authored levels. It needs the template count at that moment, so count moves up a few lines. With no templates the constructor still seeds but next() is never called, because the loop keeps its count > 0 condition.

The start, the sections and the finish also repeat one pattern: instantiate under the root, then set the position if that worked. I give it one helper, place_piece, which takes the root, the template and the world position. It reaches the scene through the root, so the call sites stay short. A template that cannot be built still leaves a gap and does not stop the build.

With the loop reduced to its spacing step, z_last turns out to be redundant. It starts equal to z and is set to z at the end of each pass, so the two always match once the loop is over. I drop it and measure the finish from z. I keep adding kSectionSpacing step by step instead of multiplying by k, because float rounding could otherwise move later sections very slightly.

As a check on positions, take one template and RoadsNum 2. At present w is 0 both times, the sections stand at 59.00412 and 119.8107, and the finish goes to 221.8817 before the root is shifted. The new loop gets 0 from next() twice and passes the same z values, so the finish lands in the same place. With no templates z keeps 59.00412 and the finish goes to 161.07512, as the comment says.

The member functions keep their names and signatures, so tests and the bench that call createlevel() need no change. A test should pin the theme of several consecutive levels for a fixed ccid_color and check that neighbouring levels differ. For assembled levels it should compare two builds of the same number, cover a single template with several sections, and check the finish position with two sections and with none. The one-theme case cannot be reached without changing the table, so it rests on sharing next() with the single-template case.

@@ -1,5 +1,7 @@
 // The level-building half of GameManager: colour themes, placing an authored or assembled
 // level, sharing the balm, and resetting the runner, camera rig and HUD for a new attempt.
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/spinmode.h"
@@ -26,8 +28,8 @@
   ColorRGBA road;
 };
 
-// Indexed by theme_, which choose_theme draws with range(0, 3); the number of entries and that
-// bound must change together.
+// Indexed by theme_. theme_of_level takes its bound from the table, so entries can come and go here
+// alone; a different number of them gives the levels other themes.
 constexpr Theme kThemes[] = {
     {{0, 0.53f, 1, 1}, {0, 1, 0.31f, 1}},
     {{0.9811321f, 0.4118904f, 0.5960567f, 1}, {0, 0.6769228f, 1, 1}},
@@ -50,6 +52,47 @@
   if (object) object->set_active(active);
 }
 
+// Draws numbers in [0, count) so that none follows itself. It reseeds the shared generator first,
+// so the same seed and count give the same numbers as long as nothing else draws in between.
+class NoRepeatDraw {
+ public:
+  NoRepeatDraw(Random& random, std::int64_t seed, int count) : random_(random), count_(count) {
+    random_.set_seed(static_cast<std::uint64_t>(seed));
+  }
+
+  // Needs a count of at least 1.
+  int next() {
+    int w = random_.range(0, count_);
+    // With a count of 1 there is no other choice: repeating it beats drawing forever.
+    while (count_ > 1 && w == previous_)
+      w = random_.range(0, count_);
+    previous_ = w;
+    return w;
+  }
+
+ private:
+  Random& random_;
+  int count_;
+  int previous_ = -1;
+};
+
+// The level takes draw number `level`, counted from 0; a negative level gets theme 0. The draw is
+// replayed from its start each time, and repeats are not counted. If the generator gives 1, 1, 2,
+// level 0 takes theme 1 and level 1 takes theme 2.
+int theme_of_level(Random& random, std::int64_t seed, int level) {
+  NoRepeatDraw draw(random, seed, static_cast<int>(std::size(kThemes)));
+  int theme = 0;
+  for (int left = level; left >= 0; --left)
+    theme = draw.next();
+  return theme;
+}
+
+// Builds `piece` under `root` at a world position; one that cannot be built leaves a gap.
+void place_piece(GameObject& root, const TemplateRef& piece, const Vec3& position) {
+  if (GameObject* object = root.scene().instantiate(piece, &root.transform()))
+    object->transform().set_position(position);
+}
+
 std::string level_text(int index) {
   return "Level " + std::to_string(index + 1);
 }
@@ -57,27 +100,9 @@
 }  // namespace
 
 void GameManager::choose_theme() {
-  Random& random = engine().random();
-  // Reseeding with the same value before each walk makes the theme depend on the level number
-  // alone, not on earlier draws.
-  random.set_seed(static_cast<std::uint64_t>(static_cast<std::int64_t>(ccid_color)));
-  theme_ = 0;
-  if (IndLevel >= 0) {
-    // A walk of themes in which no theme follows itself; the level takes draw number IndLevel.
-    int previous = -1;
-    // The walk is replayed from its start each time, and repeats are not counted. If the draws are
-    // 1, 1, 2, level 0 takes theme 1 and level 1 takes theme 2.
-    for (int accepted = 0;;) {
-      const int w = random.range(0, 3);
-      if (w == previous) continue;
-      previous = w;
-      if (accepted == IndLevel) {
-        theme_ = w;
-        break;
-      }
-      ++accepted;
-    }
-  }
+  // The seed is the same for every level, so the theme depends on the level number alone, not on
+  // earlier draws.
+  theme_ = theme_of_level(engine().random(), ccid_color, IndLevel);
   const Theme& t = kThemes[theme_];
   if (Sky) Sky->set_color("_FogColor", t.sky);
   if (RoadFast) RoadFast->set_color(t.road);
@@ -92,41 +117,31 @@
     CurLevel = Ref<GameObject>(s.instantiate(Levels[static_cast<size_t>(IndLevel)]));
     return;
   }
-  Random& random = engine().random();
+  const int count = static_cast<int>(_Roads.size());
   // The level number is part of the seed, so a retry rebuilds the same road. The generator is
   // shared with choose_theme, so this must come after that call and before the first section is
   // drawn.
-  random.set_seed(static_cast<std::uint64_t>(static_cast<std::int64_t>(IndLevel) + ccid_levels));
+  NoRepeatDraw draw(engine().random(), static_cast<std::int64_t>(IndLevel) + ccid_levels, count);
   GameObject& root = s.create_object("CurLevel");
   // Set before any piece is added, so that CurLevel already refers to the root while the level is
   // being filled.
   CurLevel = Ref<GameObject>(&root);
-  if (GameObject* start = s.instantiate(_Start, &root.transform()))
-    start->transform().set_position(kStartPiece);
-  const int count = static_cast<int>(_Roads.size());
+  place_piece(root, _Start, kStartPiece);
   float z = kFirstSectionZ;
-  float z_last = kFirstSectionZ;
   if (count == 0 && RoadsNum >= 1)
     log_warning("no road sections to assemble level " + std::to_string(IndLevel + 1) +
                 " from; it has only its start and finish");
-  int previous = -1;
   for (int k = 0; count > 0 && k < RoadsNum; ++k) {
-    int w = random.range(0, count);
-    // With a single template there is no other choice: repeating it beats drawing forever.
-    while (count > 1 && w == previous)
-      w = random.range(0, count);
-    previous = w;
     // The first section stays at 59.00412 and the second goes to 119.8107. The step is taken even
     // if a section fails to instantiate, which leaves a gap but keeps the later ones in place.
     if (k > 0) z += kSectionSpacing;
-    if (GameObject* section = s.instantiate(_Roads[static_cast<size_t>(w)], &root.transform()))
-      section->transform().set_position(Vec3(0, 0, z));
-    z_last = z;
+    // Drawn just before it is built, not ahead for the whole road: a piece that draws from the
+    // shared generator as it awakes has its say in the sections after it.
+    place_piece(root, _Roads[static_cast<size_t>(draw.next())], Vec3(0, 0, z));
   }
   // Measured from the last section: with two sections the finish stands at 119.8107 + 102.071 =
-  // 221.8817. With none, z_last still has its initial value and the finish goes to 161.07512.
-  if (GameObject* finish = s.instantiate(_Finish, &root.transform()))
-    finish->transform().set_position(Vec3(0, 0, z_last + kFinishBeyond));
+  // 221.8817. With none, z still has its initial value and the finish goes to 161.07512.
+  place_piece(root, _Finish, Vec3(0, 0, z + kFinishBeyond));
   // Moving the root last carries its children along; moved earlier, it would not shift pieces that
   // are then given their own positions.
   root.transform().set_position(Vec3(0, 0, kLevelRootZ));
